GraphicsCommand::toString hides malformed commands. A colour that does not convert to a 32-bit unsigned number, such as NaN or -1, still prints as ordinary-looking hex digits, and a command whose op is outside the enum prints as an empty string. The text should show the offending value in both cases, so that someone reading recorded commands can see what is wrong. Valid commands must print exactly as before.

The text of a command is mostly useful when something has gone wrong, and in two cases it currently conceals the fault. The color helper takes a double and casts it straight to quint32. C++ defines that cast only when the truncated value fits, so NaN, infinities, -1 and anything from 2^32 upwards have no defined result. Whatever comes out is then masked to 24 bits and printed with a 0x prefix, so it looks like a colour somebody chose. The second case is the end of toString, where an op outside the enum returns an empty string and leaves no trace of the command.

For colours, I want to test the range before the cast and fall back to num, which already formats doubles through Value::numberToString. Clamping to black or white would be simpler to read, but it would again print a plausible colour that was never recorded. An assertion would stop the program in debug builds and say nothing in release builds, whereas toString only has to describe what it is given. With the fallback, a reader sees the stored number itself, and the missing 0x prefix marks it as not being a normal colour.

The bounds need care, because valid output must not move. The cast drops the fraction, so it is defined for every value strictly above -1 and strictly below 4294967296. Using those exact limits means -0.5 still gives 0x000000, and a value with bits above the low 24 is still masked: 33554431 still gives 0xFFFFFF. NaN fails both comparisons, so it needs no separate check. A colour of 255 prints 0x0000FF before and after. A colour of -1 has an undefined result today, which may well appear as 0xFFFFFF or 0x000000 depending on the platform, and will print as -1.

For an unknown op, the number of the op is the most important fact, followed by the contents of a. I cannot tell which slots such an op would use, so I print all six in order, under the name unknown and in the usual parentheses. An op value of 42 with 30 and 40 in the first two slots and zeros elsewhere gives an empty string today and will give unknown(42,30,40,0,0,0,0). I keep this after the switch instead of adding a default label, so that the compiler can still warn when a new enumerator has no case.

A caller that treats an empty string as "no such op" would notice the difference. The header promises only the command as text and mentions no empty result, so I consider that unlikely, but it still has to be checked. Tests should pin down colours of NaN, -1, -0.5, 255, 4294967295 and 4294967296, which covers both sides of each limit, and one command whose op is cast from a number outside the enum.

@@ -20,10 +20,21 @@
     return Value::numberToString(n);
 }
 
+// Whether quint32(c) has a defined result. The conversion drops the fraction, so the limits are
+// -1 and 2^32, both exclusive. NaN fails the comparisons and so does not fit.
+bool fitsQuint32(double c)
+{
+    return c > -1.0 && c < 4294967296.0;
+}
+
 // Six upper-case hex digits, padded with zeros: 255 becomes 0x0000FF. Only the digits pass through
-// toUpper, so the prefix keeps its small x.
+// toUpper, so the prefix keeps its small x. A value that does not fit 32 bits is no colour; it is
+// written as the plain number, without the prefix, so that the text shows what was recorded
+// instead of digits that look like a colour.
 QString color(double c)
 {
+    if (!fitsQuint32(c))
+        return num(c);
     return QStringLiteral("0x") + QStringLiteral("%1").arg(quint32(c) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -88,8 +99,11 @@
     case Op::DrawEllipse:
         return QStringLiteral("drawEllipse") + args({num(a[0]), num(a[1]), num(a[2]), num(a[3])});
     }
-    // Reached only by an op outside the enum, which gives an empty string.
-    return {};
+    // Reached only by an op outside the enum; the switch has no default, so that the compiler can
+    // warn of an enumerator without a case. Which slots such an op uses is not known, so the text
+    // gives the number of the op and then all of a.
+    return QStringLiteral("unknown") + args({num(int(op)), num(a[0]), num(a[1]), num(a[2]), num(a[3]),
+                                             num(a[4]), num(a[5])});
 }
 
 } // namespace kestro
